On Windows, links are judged by their own entry instead of by what they lead to. Asking about a link to a file gives the link's size, and a link whose target is gone still counts as a file or folder, so making an output folder there reports success. Ask for a path's status and get its target: size, kind, or missing; sockets and app aliases count as neither file nor folder. Wildcards should leave out links that lead to folders. Files whose data a driver supplies, such as deduplicated ones, should open normally when links are followed. Asking merely whether a name exists stays as it is.

The starting point is `status`. It takes its answer from `attributes_of`, which calls `GetFileAttributesExW`, and then turns the attribute bits and the two size fields into a `Status`. That system call describes the directory entry it is given. For a symbolic link or a junction, this means the link's own attributes and size, not the target's. The header promises that `status` tells what a path names "following links", so the present lines break that promise whenever the last part of the path is a link.

Take a link `card.sav` that points at a card image of 16,777,216 bytes. The present code sees an entry without `FILE_ATTRIBUTE_DIRECTORY`, so it returns `Kind::kFile`, and the size comes from the link entry, which is 0 for a symbolic link. The new code sees `FILE_ATTRIBUTE_REPARSE_POINT` in the same attributes, opens what the link leads to and returns `Kind::kFile` with 16,777,216. The backup code asks for `os::status` of a path, so a wrong size there probably leads to a wrong conclusion about the file.

The second example is a folder link `photos` whose target has been deleted. In `make_folders_w`, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. `GetFileAttributesW` then reports the link's own `FILE_ATTRIBUTE_DIRECTORY`, and the function returns 0. The caller is told that the folder is there, although nothing can be written into it. Export calls `os::make_folders` on its output and treats any nonzero value as an error, so today the failure appears only later, probably while a picture is being written. With the new lines the link is found to lead nowhere and the result is `ERROR_PATH_NOT_FOUND`, the same answer a file in the way already gets.

Both problems have one cause: nothing distinguishes an entry from what it leads to. I therefore put the distinction in one place. `attributes_of` keeps describing the entry itself and now takes the UTF-16 name. `status_of` asks it first and turns to `followed` only when the entry carries the reparse point attribute. The public `status` keeps its check for device names and hands the rest to `status_of`.

I considered opening every path and always asking the handle, which would make the two-step lookup unnecessary. I prefer not to. An ordinary file gets a correct answer from `GetFileAttributesExW` without a handle, and some entries can be described this way but not opened. Keeping the handle for reparse points means that the result for everything else comes from the same call and the same bit tests as before.

For the handle itself there is already a good model in `file_id`, which opens a file with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Those flags follow links, accept folders and do not collide with a program that is writing the file. I move that call into `open_to_ask`, so that `same_file` and `status` resolve a path identically. `file_id` still receives the same handle and still reads the same volume and index fields.

A failed open needs some care. If the target is missing, the links form a loop or the volume behind a mount point is absent, the right answer is `Kind::kMissing` with the system's error. The header describes that error as the reason why the name is not there or cannot be looked at. `ERROR_CANT_ACCESS_FILE` is different: the system gives it when no driver handles the reparse tag, as with a Unix socket or an app execution alias. Something is there, but it is neither a file nor a folder that this program can read, so `Kind::kOther` fits. Today such an entry comes back as an ordinary file.

`exists` must not change. Its contract says that a dangling link counts as existing, and the command line uses it to decide whether an output would overwrite something. Because `attributes_of` still describes the entry, `exists` only has to convert the name before calling it. This is the main reason why I do not make `attributes_of` itself follow links, which would otherwise be the shorter route.

In `make_folders_w` the two attribute checks do the same thing in different branches, so a single call to `status_of` can replace both. It runs after the first `CreateDirectoryW` failure, whose error code has already been saved. If the path is a folder, the result is 0, which still covers a drive's root that answers `ERROR_ACCESS_DENIED`. After that, `ERROR_ALREADY_EXISTS` becomes `ERROR_PATH_NOT_FOUND`, as it does now. The last check, after the parent has been made, can use `status_of` as well and no longer needs to convert the name back to UTF-8.

The wildcard expansion has a smaller form of the same gap. It skips entries with `FILE_ATTRIBUTE_DIRECTORY`, but a link created as a file link does not carry that bit even when its target is a folder. I ask `followed` about matches that are reparse points and drop those that turn out to be folders. A dangling link stays in the list on purpose: if it silently disappeared, the person would not learn that one of the names is broken. The extra open happens only for matching reparse points, so ordinary folders cost nothing more.

`File::open` needs attention because it depends on `is_folder`. When a folder link is opened with `follow_links` false, `CreateFileW` gives `ERROR_ACCESS_DENIED`, and today `is_folder` says yes because of the link's own bit. Once `is_folder` follows links, a dangling folder link would answer no and `not_regular_` would wrongly be false. I therefore test the entry's own directory bit first and ask `is_folder` as well, which also covers a file link that leads to a folder.

The regular file test in `File::open` also confuses two things. It refuses every handle whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. That is right when the link itself has been opened with `FILE_FLAG_OPEN_REPARSE_POINT`. When links are followed, however, the system has already resolved them, and the bit can remain only on a file whose data a driver supplies, such as a deduplicated one. Such a picture is refused with `EINVAL` today although it reads normally. I keep the refusal for `follow_links` false and drop it for the other case; folders stay refused in both.

I thought about inspecting the reparse tag so that driver-backed files would also pass with `follow_links` false. In that mode the handle bypasses the driver, so reads could return the raw stored data instead of the file's content. Refusing is safer than handing out wrong bytes, and it keeps the rule for that mode easy to state.

Tests should pin down the size through a file link, `Kind::kMissing` with a nonzero error for a dangling link while `exists` stays true, and a nonzero result from `make_folders` on a dangling folder link. A link to a living folder should still give `Kind::kFolder` and 0. For `File::open`, a dangling folder link with `follow_links` false should leave `not_regular()` true. Creating symbolic links may need a privilege on Windows, so these cases probably have to skip where it is absent, whereas a junction can cover the folder cases without it. Deduplicated files are hard to set up in a test, so that branch needs a careful reading instead.

@@ -22,13 +22,58 @@
     }
 }
 
-bool attributes_of(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data, DWORD* error) {
-    const std::wstring name = wide(path);
+// The attributes of the entry `name` itself: a link's own, not its target's.
+bool attributes_of(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA* data, DWORD* error) {
     if (name.empty() || !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, data)) {
         *error = name.empty() ? ERROR_INVALID_NAME : ::GetLastError();
         return false;
     }
     return true;
+}
+
+// Opens what `name` leads to, links followed, to read its attributes alone: a
+// file another program holds open for writing can still be asked.
+HANDLE open_to_ask(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+Status status_from(DWORD attributes, DWORD size_high, DWORD size_low) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::kFolder, 0, 0};
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return {Kind::kOther, 0, 0};
+    return {Kind::kFile, (static_cast<uint64_t>(size_high) << 32) | size_low, 0};
+}
+
+// What the reparse point `name` leads to: a link's target, or the file itself
+// where a driver supplies its data. A link that leads nowhere is kMissing.
+Status followed(const std::wstring& name) {
+    HANDLE target = open_to_ask(name);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // No link, but a thing no driver opens as a file (a socket, an app's alias).
+        if (error == ERROR_CANT_ACCESS_FILE) return {Kind::kOther, 0, 0};
+        return {Kind::kMissing, 0, static_cast<int>(error)};
+    }
+    Status result{Kind::kOther, 0, 0};
+    if (::GetFileType(target) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(target, &info))
+            result = status_from(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+        else
+            result = {Kind::kMissing, 0, static_cast<int>(::GetLastError())};
+    }
+    ::CloseHandle(target);
+    return result;
+}
+
+// What `name` names, links followed. Only a reparse point has to be opened:
+// of anything else the entry tells all.
+Status status_of(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    DWORD error = 0;
+    if (!attributes_of(name, &data, &error)) return {Kind::kMissing, 0, static_cast<int>(error)};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return followed(name);
+    return status_from(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -135,22 +180,19 @@
 DWORD make_folders_w(const std::wstring& path) {
     if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
     DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        // A file in the way is a folder missing from the path.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
-        return ERROR_PATH_NOT_FOUND;
-    }
-    // ERROR_ACCESS_DENIED is also what a drive's root gives, which exists.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    // Whatever the error: ERROR_ACCESS_DENIED is also what a drive's root
+    // gives, which exists.
+    if (status_of(path).kind == Kind::kFolder) return 0;
+    // A file in the way, or a link that leads to no folder, is a folder
+    // missing from the path.
+    if (error == ERROR_ALREADY_EXISTS) return ERROR_PATH_NOT_FOUND;
     if (error != ERROR_PATH_NOT_FOUND) return error;
     const size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut == 0) return error;
     if (const DWORD parent = make_folders_w(path.substr(0, cut)); parent != 0) return parent;
     if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
     error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS && is_folder(win32::to_utf8(path)) ? 0 : error;
+    return error == ERROR_ALREADY_EXISTS && status_of(path).kind == Kind::kFolder ? 0 : error;
 }
 
 }  // namespace
@@ -181,8 +223,14 @@
     if (find == INVALID_HANDLE_VALUE) return {};
     do {
         const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        if ((found.dwFileAttributes & skipped) == 0 && matches(pattern, found.cFileName))
-            found_names.emplace_back(found.cFileName);
+        if ((found.dwFileAttributes & skipped) != 0 || !matches(pattern, found.cFileName)) continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A link made as a file's may lead to a folder all the same. One
+            // that leads nowhere stays, so that opening it tells the person.
+            const std::wstring beside = pattern_path.substr(0, pattern_path.find_last_of(L"\\/:") + 1);
+            if (followed(beside + found.cFileName).kind == Kind::kFolder) continue;
+        }
+        found_names.emplace_back(found.cFileName);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
     std::sort(found_names.begin(), found_names.end(), natural_less);
@@ -194,32 +242,25 @@
 
 Status status(const std::string& path) {
     if (device_name(path)) return {Kind::kOther, 0, 0};
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    DWORD error = 0;
-    if (!attributes_of(path, &data, &error)) return {Kind::kMissing, 0, static_cast<int>(error)};
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::kFolder, 0, 0};
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return {Kind::kOther, 0, 0};
-    return {Kind::kFile, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, 0};
-}
-
+    return status_of(wide(path));
+}
+
+// Asks the entry alone: a dangling link exists too.
 bool exists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     DWORD error = 0;
-    return attributes_of(path, &data, &error);
+    return attributes_of(wide(path), &data, &error);
 }
 
 bool is_folder(const std::string& path) { return status(path).kind == Kind::kFolder; }
 
 namespace {
 
-// The volume and file ID of `path`, opened to read its attributes alone: a
-// file another program holds open for writing can still be asked.
+// The volume and file ID of what `path` leads to.
 bool file_id(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
     const std::wstring name = wide(path);
     if (name.empty()) return false;
-    HANDLE file =
-        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_to_ask(name);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = ::GetFileInformationByHandle(file, info) != 0;
     ::CloseHandle(file);
@@ -304,13 +345,23 @@
                                   disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(::GetLastError());
-        // A folder cannot be opened as a file.
-        not_regular_ = error_ == ERROR_ACCESS_DENIED && is_folder(path);
+        // A folder cannot be opened as a file, nor a link to one; nor can a
+        // folder link itself, even one that leads nowhere.
+        WIN32_FILE_ATTRIBUTE_DATA own{};
+        DWORD ignored = 0;
+        not_regular_ = error_ == ERROR_ACCESS_DENIED &&
+                       ((attributes_of(name, &own, &ignored) && (own.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ||
+                        is_folder(path));
         return false;
     }
+    // A link opened itself is no regular file. Where links are followed, only
+    // a file whose data a driver supplies (a deduplicated one) still has the
+    // reparse point attribute, and it reads as any other.
+    DWORD refused = FILE_ATTRIBUTE_DIRECTORY;
+    if (!follow_links) refused |= FILE_ATTRIBUTE_REPARSE_POINT;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-                         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+                         (info.dwFileAttributes & refused) == 0;
     if (!regular) {
         ::CloseHandle(handle);
         not_regular_ = true;
